The plane cut tests take each CutVertex apart by hand. The interpolation test spells out a separate distance check for position, normal and uv, and the facing checks pick three positions out of every triangle. This hides gaps: for the half with two triangles, one shared cut point is compared by position alone and the other by normal alone, and the reported cut edge is not compared with either point. Cut points should be compared as whole vertices, on both sides and in the reported edge, with failures that say which attribute is off.

The interpolation test checks two cut points, tri[1] and tri[2], and needs six EXPECT_NEAR lines to do it, because every attribute is reduced to a Distance against 0 within 1e-6. The uv lines also widen a Vector2 to a Vector3 with z 0 so that they fit the same shape, and a comment has to explain that. This is unnecessary, since engine/Math.h declares a Distance overload for Vector2.

The repetition has a cost beyond length. The comment before the second half says that the other side shares the cut points and their values, yet two.triangles[0][0] is compared with tri[1] by position only, and two.triangles[1][2] with tri[2] by normal only. The uvs of those two shared points are not checked at all. When a full comparison takes three long lines per vertex, it is easy to write just one of them.

I want one helper, VertexNear, that takes two CutVertex values and compares position, normal and uv with the 1e-6 tolerance used now. It returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. A void helper with expectations inside would report its own line for every failure, so the caller would need a SCOPED_TRACE to tell tri[1] from tri[2]. With EXPECT_TRUE(VertexNear(...)) the failing line stays in the test, and the message carries the three distances.

Take a uv swapped on the second half, so that two.triangles[0][0] has (0.75, 0.25) where tri[1] has (0.25, 0.75). The present line passes, because it reads only the position. With VertexNear the uv distance is about 0.707, far above 1e-6, and the message says the vertex is off by 0 in position, 0 in normal and 0.707107 in uv. Now take a normal that is wrongly renormalised on tri[2], giving about (0, 0.707, 0.707) instead of (0, 0.5, 0.5). That fails today and still fails, with a distance of about 0.293, but the message now names the normal. I keep the remark that the normals are plain lerps, because that is what this case pins down.

The reported cut edge deserves the same comparison. PlaneCut.h documents edge[0] as the point on the edge from the lone vertex to the next one, and edge[1] as the point on the edge to the one after, with interpolated normals. Here s is the lone vertex whichever side is kept, so both splits should report the point towards s1 first and the point towards s2 second. A short loop over one and two can compare each edge with tri[1] and tri[2]. An implementation that swaps the two entries for one side would then be caught by this test.

The other piece of manual unpacking is FaceArea. The winding checks pass tri[0].position, tri[1].position and tri[2].position, and the input triangle does the same with k.a, k.b and k.c. An overload that takes three CutVertex values covers both forms. I prefer it to one that takes a std::array, because the input case holds separate vertices rather than an array. The overload forwards to the Vector3 version, so the area and the facing are computed exactly as before, and calls that pass Vector3 still resolve to that version.

For strictness, VertexNear uses distance <= 1e-6f for each attribute, which is the same inclusive bound that EXPECT_NEAR applies against 0. A NaN in any attribute makes its comparison false, so the check fails, as it should. The expected vertices are built with V, which takes the uv before the normal; since one is a Vector2 and the other a Vector3, mixing them up should not compile.

The exact checks that sit next to these, tri[0].position against s.position and two.triangles[0][1].uv against s1.uv, stay as EXPECT_EQ. Those vertices are copied rather than interpolated, so a tolerance there would only weaken the test. No production code is involved, and the header's description supports the added expectations about normals, uvs and edge order.

@@ -25,6 +25,21 @@
 // The length of the result is the triangle's area and its direction is the side the winding faces,
 // so one vector serves both checks.
 Vector3 FaceArea(const Vector3& a, const Vector3& b, const Vector3& c) { return Cross(b - a, c - a) * 0.5f; }
+Vector3 FaceArea(const CutVertex& a, const CutVertex& b, const CutVertex& c) {
+    return FaceArea(a.position, b.position, c.position);
+}
+
+// Compares position, normal and uv together, so that a cut point is always judged as a whole. The
+// message gives the distance for each of them, which shows the one that is off.
+::testing::AssertionResult VertexNear(const CutVertex& actual, const CutVertex& expected) {
+    const float tolerance = 1e-6f;
+    const float position = Distance(actual.position, expected.position);
+    const float normal = Distance(actual.normal, expected.normal);
+    const float uv = Distance(actual.uv, expected.uv);
+    if (position <= tolerance && normal <= tolerance && uv <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << position << " in position, " << normal << " in normal, "
+                                         << uv << " in uv";
+}
 
 struct Shape {
     float volume = 0;        // signed: positive for outward faces
@@ -100,11 +115,11 @@
         // A cut is reported only when the plane separates the vertices. With none or three kept
         // there is no new edge to read.
         EXPECT_EQ(s.cut, k.kept == 1 || k.kept == 2);
-        const Vector3 facing = Normalized(FaceArea(k.a.position, k.b.position, k.c.position));
+        const Vector3 facing = Normalized(FaceArea(k.a, k.b, k.c));
         float area = 0;
         for (int t = 0; t < s.triangleCount; ++t) {
             const auto& tri = s.triangles[t];
-            Vector3 f = FaceArea(tri[0].position, tri[1].position, tri[2].position);
+            Vector3 f = FaceArea(tri[0], tri[1], tri[2]);
             area += Magnitude(f);
             // The area alone would not reveal a flipped triangle, so each output triangle must
             // also face the way the input did.
@@ -133,21 +148,23 @@
     ASSERT_EQ(one.triangleCount, 1);
     const auto& tri = one.triangles[0];
     EXPECT_EQ(tri[0].position, s.position);
-    EXPECT_NEAR(Distance(tri[1].position, Vector3(-0.25f, 0.5f, 0)), 0.f, 1e-6f);
-    EXPECT_NEAR(Distance(tri[1].normal, Vector3(0.25f, 0.75f, 0)), 0.f, 1e-6f);  // lerp, not renormalised
-    // The uv is widened to a Vector3 with z 0 so that the same Distance can be used.
-    EXPECT_NEAR(Distance(Vector3(tri[1].uv, 0), Vector3(0.25f, 0.75f, 0)), 0.f, 1e-6f);
-    EXPECT_NEAR(Distance(tri[2].position, Vector3(0.5f, 0.5f, 0)), 0.f, 1e-6f);
-    EXPECT_NEAR(Distance(tri[2].normal, Vector3(0, 0.5f, 0.5f)), 0.f, 1e-6f);
-    EXPECT_NEAR(Distance(Vector3(tri[2].uv, 0), Vector3(0.25f, 0.75f, 0)), 0.f, 1e-6f);
+    // The normals are plain lerps, not renormalised.
+    EXPECT_TRUE(VertexNear(tri[1], V(-0.25f, 0.5f, 0, {0.25f, 0.75f}, {0.25f, 0.75f, 0})));
+    EXPECT_TRUE(VertexNear(tri[2], V(0.5f, 0.5f, 0, {0.25f, 0.75f}, {0, 0.5f, 0.5f})));
     // The other side shares the cut points and their values.
     TriangleSplit two = SplitTriangle(plane, s, s1, s2, false);
     ASSERT_EQ(two.triangleCount, 2);
     // The slots matter here: the first triangle begins with the cut point towards s1 followed by
     // s1 itself, and the second one ends with the cut point towards s2.
-    EXPECT_NEAR(Distance(two.triangles[0][0].position, tri[1].position), 0.f, 1e-6f);
-    EXPECT_NEAR(Distance(two.triangles[1][2].normal, tri[2].normal), 0.f, 1e-6f);
+    EXPECT_TRUE(VertexNear(two.triangles[0][0], tri[1]));
+    EXPECT_TRUE(VertexNear(two.triangles[1][2], tri[2]));
     EXPECT_EQ(two.triangles[0][1].uv, s1.uv);
+    // s is the lone vertex whichever side is kept, so both splits report the same edge: first the
+    // point towards s1, then the one towards s2.
+    for (const TriangleSplit& split : {one, two}) {
+        EXPECT_TRUE(VertexNear(split.edge[0], tri[1]));
+        EXPECT_TRUE(VertexNear(split.edge[1], tri[2]));
+    }
 }
 
 TEST(PlaneCut, CapTrianglesFaceTheCapNormal) {
@@ -158,7 +175,7 @@
         // centre, a, b therefore suits the downward normal, while the upward one needs a and b
         // swapped.
         auto tri = CapTriangle(centre, normal, a, b, &winding);
-        EXPECT_GT(Dot(FaceArea(tri[0].position, tri[1].position, tri[2].position), normal), 0.f);
+        EXPECT_GT(Dot(FaceArea(tri[0], tri[1], tri[2]), normal), 0.f);
         EXPECT_NEAR(std::fabs(Dot(winding.normal, kUp)), 1.f, 1e-6f);
         for (const auto& v : tri) EXPECT_EQ(v.normal, normal);
         EXPECT_EQ(tri[0].uv, centre.uv);
